`expandVariables` holds every built-in variable in one long chain of name comparisons, and it refers to special folders and data files by bare numbers such as 10, `files[2]` and `files[3]`. To learn what `%MenuDir%` or `%WindowsDir%` stands for, a maintainer has to look each number up elsewhere, and a new built-in means another branch inside the expansion itself. Make the built-in variables easy to read and extend apart from the expansion steps, and give those folders and files names. Each variable's value, the uninstaller data and the written files must stay exactly as they are.

The core of `expandVariables` is a loop over the variable names, but most of its text is something else. Before the loop starts, a lambda called `builtIn` compares the name with twelve literals in an `else if` chain and overwrites the value through a `Text*`. A second lambda, `setupKey`, exists only to serve four of those branches. A reader who wants to follow the expansion has to get past all of this first.

The branches fall into a few groups. `%ProductName%`, `%Version%`, `%CompanyCopyright%` and `%MainExe%` each read one key of the setup section. `%TempDir%`, `%WindowsDir%`, `%MenuDir%` and `%Desktop%` each normalise one special folder. Within a group only the name and one argument differ, so those eight branches are really data written as control flow. The other four, `%ProgramFiles%`, `%InstallPath%`, `%QuickLaunch%` and `%UserProfile%`, each have a rule of their own.

The bare numbers make this harder to read. The folder branches pass 11, 10, 6 and 3 to `specialFolder`, and nothing beside the calls says which folders those are. `%WindowsDir%` is the worst case: it passes 10, and in `specialFolder` the number 10 calls `systemFolder()`, while 9 calls `windowsFolder()`. So the variable gives the system folder despite its name. Someone tidying up could easily take that for a typo and change what existing packages receive.

The file array has the same problem. `files[2]` is "ZULDLL_s.ini", `files[3]` is "GUItext.ini" and `files[0]` is "data.ini", but that only becomes clear by counting entries in the initialiser. If the entries were reordered, the code would still compile, yet it would put the wrong file into the uninstaller data.

I keep the behaviour and change the shape. Two constant tables hold the uniform groups: one pairs a variable name with a setup key, the other pairs a variable name with a special folder number. A function `builtInValue` searches both tables, handles the four individual rules, and otherwise reports that the name is not built in. A new variable of either uniform kind is then a single table row plus the array's size, and the loop does not change.

I considered one table whose entries each hold a function pointer. It would cover all twelve names uniformly, but the eight simple ones would need either eight tiny functions or captureless lambdas that repeat the same call. Two plain tables say the same thing with less code, and the four special rules read better as ordinary statements than as table entries. I also don't want a map: twelve short comparisons per variable are nothing next to searching the files, and constant arrays need no construction at run time.

The return type matters. A built-in can legitimately have an empty value, for example when the setup section has no product name or an environment variable is unset. Today the empty text still replaces whatever "variable.ini" says, because the branch assigns unconditionally. If I returned a plain `Text` and treated empty as "not built in", that case would fall back to the package's own value and change the output. So `builtInValue` returns `std::optional<Text>`, and the caller uses `value_or` with the value from "variable.ini". An engaged but empty optional keeps the empty text.

Take `%Version%` with the value 1.0 in "variable.ini" and 2.5 under the version key of "data.ini". The present code first reads 1.0, then the second branch overwrites it with 2.5. With the tables, the second row of the setup-key table matches, `builtInValue` returns 2.5, and `value_or` ignores the 1.0. If the version key is missing, both forms give the empty text. A name such as `%Site%` matches nothing, so both forms keep the package's own value.

For a folder, suppose the temporary folder comes back as `c:\temp\`. `%TempDir%` now passes 11 to `specialFolder`, and `normalisePath` turns the result into `C:\temp`. Under the new table the row holds `kTempNumber`, which is 11, and the same two calls give the same text. `%WindowsDir%` gets `kSystemNumber`, with a short comment saying this is deliberate, so the mismatch is recorded instead of looking like a slip.

The names for the folder numbers belong beside `kShellFolders`, since 1 to 8 count positions in that list. I define only the five numbers this file uses itself: 3, 6, 9, 10 and 11. `specialFolder` can then compare with `kWindowsNumber`, `kSystemNumber` and `kTempNumber` in place of 9, 10 and 11, so each definition and its uses cannot drift apart. The function still takes a plain `int`, because other parts of the program call it with numbers of their own, and those calls have to go on compiling and giving the same folders.

For the files, an unscoped enumeration with `size_t` as its underlying type gives each position a name and can be used directly as an array index. Its last enumerator, `kFileCount`, sets the array's size, so the enumeration and the array type stay in step. The initialiser order is still something a person must keep in line with the enumeration, and I say so in the comment there. Searching the array by file name would remove that duty, but it adds a failure case that cannot otherwise occur.

The loop that builds `uninstallerData` needs a `static_cast<const Bytes*>` only so that the braced list of pointers has a single type. A helper, `joinCompanions`, that takes an initialiser list of `std::string_view` needs no cast and copies none of the parts. The separator after the last part must remain. If the four parts are "A", empty, "C" and "D", the result is A, separator, separator, C, separator, D, separator, both before and after. Assigning the joined text also replaces any earlier content, so the explicit `clear()` is no longer needed. The views refer to strings that live to the end of `expandVariables`, so nothing dangles.

The order of reading stays as it is. `originalData` is still parsed from the "data.ini" text before the loop changes any file, so the setup-key variables see the text from disk and not a partly expanded one. "GUItext.ini" is still loaded only after the check for an empty section list. Moving either would be a change of behaviour, and neither is needed here.

A test should pin the places where a table could go wrong quietly. Each of the twelve names deserves one case with a distinct expected value, `%WindowsDir%` should be checked against a system folder that differs from the Windows folder, and one built-in with an empty source should override a non-empty value from "variable.ini". `%QuickLaunch%` needs one version below 6 and one from 6 upwards. The joined companion text should be compared in full, including an empty part and the trailing separator. All of this can go through `expandVariables`, so the new helpers can stay private to this file.

@@ -9,6 +9,8 @@
 #include "config/variables.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "config/data_block.h"
 #include "config/ini_file.h"
@@ -21,6 +23,14 @@
 
 // CSIDL numbers of special folders 1 to 8.
 constexpr std::array<int, 8> kShellFolders = {5, 6, 16, 20, 11, 2, 7, 26};
+
+// The special folder numbers that this file uses by name. 1 to 8 count the entries of
+// kShellFolders from 1; 9 to 11 are not in that list.
+constexpr int kDesktopNumber = 3;
+constexpr int kProgramsNumber = 6;
+constexpr int kWindowsNumber = 9;
+constexpr int kSystemNumber = 10;
+constexpr int kTempNumber = 11;
 
 // True when `path` ends with a "\" that is not the second byte of a GBK
 // character.
@@ -62,6 +72,65 @@
   Bytes bytes;
 };
 
+// Positions of the files in ExpandedFiles.
+enum FilePosition : size_t { kDataFile, kRegistryFile, kPluginSettingsFile, kGuiTextFile, kFileCount };
+
+using ExpandedFiles = std::array<ExpandedFile, kFileCount>;
+
+// A built-in variable whose value is a key of the setup section of "data.ini".
+struct SetupKeyVariable {
+  std::string_view name;
+  std::string_view key;
+};
+
+constexpr std::array<SetupKeyVariable, 4> kSetupKeyVariables = {{
+    {"%ProductName%", keys::kProductName},
+    {"%Version%", keys::kProductVersion},
+    {"%CompanyCopyright%", keys::kCompanyName},
+    {"%MainExe%", keys::kMainProgramName},
+}};
+
+// A built-in variable whose value is the normalised path of a special folder.
+struct FolderVariable {
+  std::string_view name;
+  int number;
+};
+
+constexpr std::array<FolderVariable, 4> kFolderVariables = {{
+    {"%TempDir%", kTempNumber},
+    {"%WindowsDir%", kSystemNumber},  // the system folder on purpose, despite the name
+    {"%MenuDir%", kProgramsNumber},
+    {"%Desktop%", kDesktopNumber},
+}};
+
+// The value of the built-in variable `name`; nullopt when no built-in has that name. An empty
+// text is a value like any other: it means that the source of the built-in is empty.
+std::optional<Text> builtInValue(std::string_view name, const IniDocument& originalData, SpecialFolders& folders) {
+  for (const SetupKeyVariable& variable : kSetupKeyVariables) {
+    if (name == variable.name) return profileValue(originalData, keys::kSetupSection, variable.key);
+  }
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (name == variable.name) return normalisePath(specialFolder(folders, variable.number));
+  }
+  // "%InstallPath%" maps to itself, so the name stays in the texts.
+  if (name == kInstallPathVariable) return Text(kInstallPathVariable);
+  if (name == "%ProgramFiles%") return replaceAll(folders.environment("ProgramFiles"), " (x86)", "");
+  if (name == "%UserProfile%") return folders.environment("userprofile");
+  if (name == "%QuickLaunch%") {
+    return folders.environment("userprofile") +
+           (systemVersion(folders) < 6 ? "\\Application Data\\Microsoft\\Internet Explorer\\Quick Launch"
+                                       : "\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch");
+  }
+  return std::nullopt;
+}
+
+// The parts in the order given, each followed by kCompanionSeparator.
+Bytes joinCompanions(std::initializer_list<std::string_view> parts) {
+  Bytes joined;
+  for (const std::string_view part : parts) joined.append(part).append(kCompanionSeparator);
+  return joined;
+}
+
 }  // namespace
 
 Text specialFolder(SpecialFolders& folders, int number) {
@@ -70,11 +139,11 @@
   // leaves the path empty.
   if (number >= 1 && number <= 8) {
     path = folders.shellFolder(kShellFolders[static_cast<size_t>(number - 1)]);
-  } else if (number == 9) {
+  } else if (number == kWindowsNumber) {
     path = folders.windowsFolder();
-  } else if (number == 10) {
+  } else if (number == kSystemNumber) {
     path = folders.systemFolder();
-  } else if (number == 11) {
+  } else if (number == kTempNumber) {
     path = folders.tempFolder();
   }
   if (path.empty()) return {};
@@ -116,7 +185,8 @@
   const Text variableIni = dir + "variable.ini";
   // "GUItext.ini" is loaded only once the section list shows there is something to expand; until
   // then its entry holds no text.
-  std::array<ExpandedFile, 4> files = {{
+  // The entries stand in the order of FilePosition.
+  ExpandedFiles files = {{
       {"data.ini", readWholeFile(fs, dir + "data.ini")},
       {"ZULREG.db", readWholeFile(fs, dir + "ZULREG.db")},
       {"ZULDLL_s.ini", readWholeFile(fs, dir + "ZULDLL_s.ini")},
@@ -131,59 +201,24 @@
   const Bytes pluginList = readWholeFile(fs, dir + "ZULDLL.db");
   // Rebuilt on each call. "ZULDLL_s.ini", "ZULDLL.db", "var_data.ini" and "variable.ini" are
   // joined in that order, each followed by kCompanionSeparator, the last one included.
-  state.uninstallerData.clear();
-  for (const Bytes* part : {static_cast<const Bytes*>(&files[2].bytes), &pluginList, &varData, &rawVariables}) {
-    state.uninstallerData.append(*part).append(kCompanionSeparator);
-  }
+  state.uninstallerData = joinCompanions({files[kPluginSettingsFile].bytes, pluginList, varData, rawVariables});
   const std::vector<Text> names = profileSectionNames(fs, variableIni);
   // With no sections there are no variables: no file is rewritten, and true is returned with the
   // uninstaller data already set.
   if (names.empty()) return true;
 
-  files[3].bytes = readWholeFile(fs, dir + "GUItext.ini");
+  files[kGuiTextFile].bytes = readWholeFile(fs, dir + "GUItext.ini");
 
   // The four key built-ins read "data.ini" as it is on disk, before this run
   // writes it back.
-  const IniDocument originalData(files[0].bytes);
+  const IniDocument originalData(files[kDataFile].bytes);
   const IniDocument variables(rawVariables);
-  const auto setupKey = [&](std::string_view key) { return profileValue(originalData, keys::kSetupSection, key); };
-  // Overrides the value from "variable.ini" only for the names listed; any other name keeps its
-  // own value. "%InstallPath%" maps to itself, so the name stays in the texts.
-  const auto builtIn = [&](const Text& name, Text* value) {
-    if (name == "%ProductName%") {
-      *value = setupKey(keys::kProductName);
-    } else if (name == "%Version%") {
-      *value = setupKey(keys::kProductVersion);
-    } else if (name == "%CompanyCopyright%") {
-      *value = setupKey(keys::kCompanyName);
-    } else if (name == "%MainExe%") {
-      *value = setupKey(keys::kMainProgramName);
-    } else if (name == "%ProgramFiles%") {
-      *value = replaceAll(folders.environment("ProgramFiles"), " (x86)", "");
-    } else if (name == "%TempDir%") {
-      *value = normalisePath(specialFolder(folders, 11));
-    } else if (name == "%WindowsDir%") {
-      *value = normalisePath(specialFolder(folders, 10));
-    } else if (name == "%MenuDir%") {
-      *value = normalisePath(specialFolder(folders, 6));
-    } else if (name == "%Desktop%") {
-      *value = normalisePath(specialFolder(folders, 3));
-    } else if (name == "%InstallPath%") {
-      *value = Text(kInstallPathVariable);
-    } else if (name == "%QuickLaunch%") {
-      *value = folders.environment("userprofile") +
-               (systemVersion(folders) < 6 ? "\\Application Data\\Microsoft\\Internet Explorer\\Quick Launch"
-                                           : "\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch");
-    } else if (name == "%UserProfile%") {
-      *value = folders.environment("userprofile");
-    }
-  };
 
   std::vector<Text> references;
   std::vector<Bytes> contents;
   for (const Text& name : names) {
-    Text value = profileValue(variables, name, kValueKey);
-    builtIn(name, &value);
+    // A built-in overrides the value from "variable.ini", even when the built-in is empty.
+    const Text value = builtInValue(name, originalData, folders).value_or(profileValue(variables, name, kValueKey));
     // The reference text itself goes into the files for now. Its block, looked up by the whole
     // value, takes its place only after all variables are applied.
     if (value.compare(0, kBlockReferencePrefix.size(), kBlockReferencePrefix) == 0) {
